The settings table cannot describe fields uniformly. Formatting a value casts away the record's const, because the accessors work only on a mutable record. The float field takes a key but always reads and writes volumeSensitivity, so a second float setting would silently share its value. Rectangles are tied to windowRect in the same way, and every kind of field repeats its own store step. We want any field kind to work with any member of its type, with formatting unable to modify the record. Keys, their order, the written text and the accepted values must stay exactly as they are.

The field builders are the part of the settings code where adding a setting should be easiest, and at the moment they are uneven. IntField, BoolField and StringField each take an accessor, through the aliases IntRef, BoolRef and StringRef. RectField takes an index instead, and FloatField takes nothing but a key. A person adding a setting therefore has to know which builder can reach which member.

The float case is the one that can mislead. FloatField accepts any key, but its formatter always writes s.volumeSensitivity and its parser always stores there. Suppose someone added FloatField("tempoScale") while volumeSensitivity is 0.5. Saving would write 0.5 under tempoScale, and reading "2" from that line would set volumeSensitivity to 2. Nothing fails to compile, and the comment above the function is the only warning.

The const_cast has a related cause. The three aliases are std::function types that take a mutable GlobalSettings& and return a mutable reference, while a formatter receives a const GlobalSettings&. To share one accessor between both directions, each formatter built on them casts the const away, and the comment above IntField promises to only read. The promise is kept today, but the compiler cannot check it, and the cast is repeated in three builders.

The builders also repeat the rule that matters most, which is that a refused text must not touch the record. IntField, BoolField, StringField, RectField and FloatField each parse into a local, validate it and then assign. They all get this right, but they get it right five times, and a new kind of field would have to get it right again.

I want one builder, MakeField, that takes an accessor, a formatter for a plain value and a parser for a plain value. It is the only place that connects these to the record. Its formatter calls format on the accessed member. Its parser copies the current member, lets parse work on the copy, and assigns the copy back only when parse returns true. The typed builders then describe only their text and their valid values.

The accessor becomes a generic lambda of the form [](auto& s) -> auto&. Called with a const record it returns a const reference, and called with a mutable one it returns a mutable reference. One lambda still serves both directions, so the table does not grow, and the cast has no reason to exist. If a formatter tried to change the record through this accessor, it would no longer compile.

Pointers to members look like the obvious alternative, and they would work for followingMode or midiFolder. They cannot name an array element chosen at run time, however, and the table needs remoteControls[i], inputChannelOn[i] and recentFiles[i].fileSpec.path. I would end up with two mechanisms. Passing separate const and mutable lambdas would also remove the cast, but it would allow the two to name different members, which is the same kind of mistake FloatField invites now.

The price is that the builders become templates, since every lambda has its own type. That stays inside this source file, and MakeField still erases the types into the std::function members of Field, so whatever consumes the finished table sees the same structure. Type checking stays strict as well. The integer parser takes an int32_t&, so giving RangeField an accessor to a float or bool member does not compile.

For rectangles, I move the text handling into FormatRect and ParseRect, next to the other value functions, and RectField simply joins them to an accessor. The checks stay in the same order: four parts that ParseNumber accepts, no fifth part, then left below right and top below bottom. With "10 10 5 700", the present parser fills a local, finds 10 >= 5 and returns false before it touches s.windowRect[index]. ParseRect returns false at the same comparison, and MakeField then discards its copy. With "10 10 1270 790", both store those four sides together.

FloatField gains an accessor and two limits. The limits 0.0f and 10.0f move to the volumeSensitivity entry in the table, together with the remark about the percentage bar, because they belong to that setting and not to floats in general. Turning the refusals around into acceptances needs some care with NaN. The present condition refuses it through std::isfinite, and I keep that call, so the result does not depend on how the comparisons treat NaN or on which limits a later field chooses. A value of "10" is still accepted and "10.5" is still refused.

Strings keep their two checks after unescaping. A value longer than maxLength is refused, and so is one containing a zero byte. For example, \x00 decodes to one character, passes the length check and is then refused by the find for '\0', both now and afterwards. UnescapeString writes into MakeField's copy, so a text that decodes but is too long changes only that copy. The additional cost is one copy of the old string per line read, which does not matter for a settings file.

The key strings need attention, because saved files depend on them. The macros still produce the key through #name, and the array entries still call Indexed. The two rectangle entries become a loop using Indexed("windowRect", i), which has to give exactly the literals windowRect[0] and windowRect[1] that stand there now. They also stay between midiFolder and the SV_RANGE fields, so the order of the written lines does not move. The loop lambdas keep capturing i by value, since they run long after the loop has ended.

Callers should notice nothing. Program startup, saving at exit and the shell's own save go through the public functions, whose signatures do not change. The settings tests already compare formatted and parsed records through FormatGlobalSettings and ParseGlobalSettings, so they exercise the rebuilt table directly.

What a test should pin down is equality across the whole table. Formatting a record with a valid non-default value in every field except signature and parsing it back must give an equal record, which would expose any such member that no accessor names. It is also worth pinning the literal lines for windowRect[0], windowRect[1] and volumeSensitivity. For refused texts, a good line followed by a bad line for the same key should leave the good value in place. "2" for a bool, "10 10 5 700" for a rectangle and "10.5" for volumeSensitivity cover the bool, rectangle and float parsers.

@@ -176,6 +176,30 @@
   return true;
 }
 
+std::string FormatRect(const WinRect& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) +
+         " " + std::to_string(rect.bottom);
+}
+
+// Reverses FormatRect. value changes only when the whole text is good, all four sides together.
+bool ParseRect(const std::string& text, WinRect& value) {
+  // The stream only splits the text at blanks. ParseNumber then judges each part, so "10x" is
+  // refused where reading straight into an integer would stop after 10.
+  std::istringstream in(text);
+  std::string part;
+  WinRect rect;
+  for (int32_t* side : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+    if (!(in >> part) || !ParseNumber(part, *side)) return false;
+  }
+  // A fifth part makes the whole value invalid.
+  if (in >> part) return false;
+  // Empty and reversed rectangles are refused: "10 10 5 700" fails because left 10 is not below
+  // right 5.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  value = rect;
+  return true;
+}
+
 std::string FormatFloat(float value) {
   char buffer[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same float,
@@ -198,101 +222,73 @@
   std::function<bool(const std::string&, GlobalSettings&)> parse;
 };
 
-using IntRef = std::function<int32_t&(GlobalSettings&)>;
-using BoolRef = std::function<bool&(GlobalSettings&)>;
-using StringRef = std::function<std::string&(GlobalSettings&)>;
-
-// Builds a field from an accessor that returns a reference, so one lambda serves both reading and
-// writing. The const_cast exists only because of that shared accessor; the formatter just reads
-// through it.
-Field IntField(std::string key, IntRef ref, std::function<bool(int32_t)> valid) {
-  return {std::move(key),
-          [ref](const GlobalSettings& s) { return std::to_string(ref(const_cast<GlobalSettings&>(s))); },
-          [ref, valid](const std::string& text, GlobalSettings& s) {
-            // Parsing goes into a local, so a number that is well formed but out of range never
-            // reaches the record.
-            int32_t value = 0;
-            if (!ParseNumber(text, value) || !valid(value)) return false;
-            ref(s) = value;
+// Builds a field from three parts: access finds the member, format writes its value and parse reads
+// one. access is a generic lambda, so a const record yields a const member, and one lambda serves
+// both directions.
+template <typename Access, typename Format, typename Parse>
+Field MakeField(std::string key, Access access, Format format, Parse parse) {
+  return {std::move(key), [access, format](const GlobalSettings& s) { return format(access(s)); },
+          [access, parse](const std::string& text, GlobalSettings& s) {
+            // parse works on a copy, so a text that it refuses never reaches the record.
+            auto value = access(s);
+            if (!parse(text, value)) return false;
+            access(s) = std::move(value);
             return true;
           }};
 }
 
+template <typename Access, typename Valid>
+Field IntField(std::string key, Access access, Valid valid) {
+  return MakeField(
+      std::move(key), access, [](int32_t value) { return std::to_string(value); },
+      [valid](const std::string& text, int32_t& value) { return ParseNumber(text, value) && valid(value); });
+}
+
 // Both limits are allowed values.
-Field RangeField(std::string key, IntRef ref, int32_t low, int32_t high) {
-  return IntField(std::move(key), std::move(ref), [low, high](int32_t v) { return v >= low && v <= high; });
-}
-
-Field BoolField(std::string key, BoolRef ref) {
-  return {
-      std::move(key),
-      [ref](const GlobalSettings& s) { return std::string(ref(const_cast<GlobalSettings&>(s)) ? "1" : "0"); },
-      [ref](const std::string& text, GlobalSettings& s) {
-        int32_t value = 0;
+template <typename Access>
+Field RangeField(std::string key, Access access, int32_t low, int32_t high) {
+  return IntField(std::move(key), access, [low, high](int32_t v) { return v >= low && v <= high; });
+}
+
+template <typename Access>
+Field BoolField(std::string key, Access access) {
+  return MakeField(
+      std::move(key), access, [](bool value) { return std::string(value ? "1" : "0"); },
+      [](const std::string& text, bool& value) {
+        int32_t number = 0;
         // Any other number is refused, not treated as true: 2 is a bad value, and so is the word
         // "true".
-        if (!ParseNumber(text, value) || (value != 0 && value != 1)) return false;
-        ref(s) = value == 1;
+        if (!ParseNumber(text, number) || (number != 0 && number != 1)) return false;
+        value = number == 1;
         return true;
-      }};
-}
-
-Field StringField(std::string key, StringRef ref, size_t maxLength) {
-  return {std::move(key),
-          [ref](const GlobalSettings& s) { return EscapeString(ref(const_cast<GlobalSettings&>(s))); },
-          [ref, maxLength](const std::string& text, GlobalSettings& s) {
-            std::string value;
-            // The length is checked after unescaping, so the limit applies to the stored text:
-            // \x1B counts as one character, not four.
-            if (!UnescapeString(text, value) || value.size() > maxLength) return false;
-            // The escape \x00 decodes to a zero byte, which would cut the string short wherever it
-            // is used through c_str().
-            if (value.find('\0') != std::string::npos) return false;
-            ref(s) = std::move(value);
-            return true;
-          }};
-}
-
-Field RectField(std::string key, int index) {
-  return {std::move(key),
-          [index](const GlobalSettings& s) {
-            const WinRect& r = s.windowRect[index];
-            return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-                   " " + std::to_string(r.bottom);
-          },
-          [index](const std::string& text, GlobalSettings& s) {
-            // The stream only splits the text at blanks. ParseNumber then judges each part, so
-            // "10x" is refused where reading straight into an integer would stop after 10.
-            std::istringstream in(text);
-            std::string parts[4], extra;
-            WinRect rect;
-            int32_t* values[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-            for (int i = 0; i < 4; ++i) {
-              if (!(in >> parts[i]) || !ParseNumber(parts[i], *values[i])) return false;
-            }
-            // A fifth part makes the whole value invalid.
-            if (in >> extra) return false;
-            // Empty and reversed rectangles are refused: "10 10 5 700" fails because left 10 is
-            // not below right 5. Only after this check is the record's rectangle replaced, all
-            // four sides together.
-            if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
-            s.windowRect[index] = rect;
-            return true;
-          }};
-}
-
-// The key is a parameter, but the value is tied to volumeSensitivity; a second float field would
-// need an accessor as in IntField.
-Field FloatField(std::string key) {
-  return {std::move(key), [](const GlobalSettings& s) { return FormatFloat(s.volumeSensitivity); },
-          [](const std::string& text, GlobalSettings& s) {
-            float value = 0;
-            if (!ParseNumber(text, value)) return false;
-            // The dialog shows it as a percentage bar; anything outside a sane factor is damage.
-            if (!std::isfinite(value) || value < 0.0f || value > 10.0f) return false;
-            s.volumeSensitivity = value;
-            return true;
-          }};
+      });
+}
+
+template <typename Access>
+Field StringField(std::string key, Access access, size_t maxLength) {
+  return MakeField(
+      std::move(key), access, EscapeString, [maxLength](const std::string& text, std::string& value) {
+        // The length is checked after unescaping, so the limit applies to the stored text:
+        // \x1B counts as one character, not four.
+        if (!UnescapeString(text, value) || value.size() > maxLength) return false;
+        // The escape \x00 decodes to a zero byte, which would cut the string short wherever it
+        // is used through c_str().
+        return value.find('\0') == std::string::npos;
+      });
+}
+
+template <typename Access>
+Field RectField(std::string key, Access access) {
+  return MakeField(std::move(key), access, FormatRect, ParseRect);
+}
+
+// Both limits are allowed values; infinities and NaN are refused whatever the limits are.
+template <typename Access>
+Field FloatField(std::string key, Access access, float low, float high) {
+  return MakeField(
+      std::move(key), access, FormatFloat, [low, high](const std::string& text, float& value) {
+        return ParseNumber(text, value) && std::isfinite(value) && value >= low && value <= high;
+      });
 }
 
 // Gives the key form used for array elements, such as remoteControls[3]. Saved files depend on it.
@@ -317,27 +313,28 @@
       std::string base = Indexed("recentFiles", i);
       f.push_back(StringField(
           base + ".fileSpec.path",
-          [i](GlobalSettings& s) -> std::string& { return s.recentFiles[i].fileSpec.path; },
+          [i](auto& s) -> auto& { return s.recentFiles[i].fileSpec.path; },
           kMaxSettingsPathLength));
       f.push_back(StringField(
           base + ".fileSpec.name",
-          [i](GlobalSettings& s) -> std::string& { return s.recentFiles[i].fileSpec.name; },
+          [i](auto& s) -> auto& { return s.recentFiles[i].fileSpec.name; },
           kMaxSettingsPathLength));
       f.push_back(StringField(
-          base + ".title", [i](GlobalSettings& s) -> std::string& { return s.recentFiles[i].title; },
+          base + ".title", [i](auto& s) -> auto& { return s.recentFiles[i].title; },
           kMaxSettingsNameLength));
     }
     f.push_back(StringField(
-        "midiFolder", [](GlobalSettings& s) -> std::string& { return s.midiFolder; },
+        "midiFolder", [](auto& s) -> auto& { return s.midiFolder; },
         kMaxSettingsPathLength));
-    f.push_back(RectField("windowRect[0]", 0));
-    f.push_back(RectField("windowRect[1]", 1));
+    for (int i = 0; i < 2; ++i) {
+      f.push_back(RectField(Indexed("windowRect", i), [i](auto& s) -> auto& { return s.windowRect[i]; }));
+    }
 // The member's name is also its key in the file, through #name. Renaming a member therefore turns
 // its line in existing files into an unknown key, and the setting falls back to its default. The
 // same holds for SV_STRING and SV_BOOL.
 #define SV_RANGE(name, low, high) \
   f.push_back(RangeField(         \
-      #name, [](GlobalSettings& s) -> int32_t& { return s.name; }, low, high))
+      #name, [](auto& s) -> auto& { return s.name; }, low, high))
     SV_RANGE(followingMode, 0, 2);
     SV_RANGE(volumeController, 0, 127);
     SV_RANGE(stopAfterMs, 1000, 60000);  // the dialog offers 1-60 seconds
@@ -362,28 +359,30 @@
 #undef SV_RANGE
     for (int i = 0; i < kNumberOfRemoteControls; ++i) {
       f.push_back(IntField(
-          Indexed("remoteControls", i), [i](GlobalSettings& s) -> int32_t& { return s.remoteControls[i]; },
+          Indexed("remoteControls", i), [i](auto& s) -> auto& { return s.remoteControls[i]; },
           ValidRemoteControl));
     }
 #define SV_STRING(name)    \
   f.push_back(StringField( \
-      #name, [](GlobalSettings& s) -> std::string& { return s.name; }, kMaxSettingsNameLength))
+      #name, [](auto& s) -> auto& { return s.name; }, kMaxSettingsNameLength))
     SV_STRING(midiInputName);
     SV_STRING(outputAName);
     SV_STRING(outputBName);
     SV_STRING(syncOutputName);
     SV_STRING(syncInputName);
 #undef SV_STRING
-    f.push_back(FloatField("volumeSensitivity"));
+    // The dialog shows it as a percentage bar; anything outside a sane factor is damage.
+    f.push_back(FloatField(
+        "volumeSensitivity", [](auto& s) -> auto& { return s.volumeSensitivity; }, 0.0f, 10.0f));
     for (int i = 0; i < 2; ++i) {
       f.push_back(BoolField(Indexed("windowMaximized", i),
-                            [i](GlobalSettings& s) -> bool& { return s.windowMaximized[i]; }));
+                            [i](auto& s) -> auto& { return s.windowMaximized[i]; }));
     }
     for (int i = 0; i < 16; ++i) {
       f.push_back(BoolField(Indexed("inputChannelOn", i),
-                            [i](GlobalSettings& s) -> bool& { return s.inputChannelOn[i]; }));
-    }
-#define SV_BOOL(name) f.push_back(BoolField(#name, [](GlobalSettings& s) -> bool& { return s.name; }))
+                            [i](auto& s) -> auto& { return s.inputChannelOn[i]; }));
+    }
+#define SV_BOOL(name) f.push_back(BoolField(#name, [](auto& s) -> auto& { return s.name; }))
     SV_BOOL(metronomeOn);
     SV_BOOL(muteAccompaniment);
     SV_BOOL(echoMidiInput);
@@ -418,7 +417,7 @@
     // Exactly one number is valid. Another one is handled like any bad value: it is logged and not
     // counted, while the other lines still take effect.
     f.push_back(IntField(
-        "signature", [](GlobalSettings& s) -> int32_t& { return s.signature; },
+        "signature", [](auto& s) -> auto& { return s.signature; },
         [](int32_t v) { return v == kGlobalSettingsSignature; }));
     return f;
   }();
